The wall-clock step test moves the clock a day forward and then an hour back, so the intro finishes with the program's clock still 23 hours ahead. A time service that finds a wrong clock usually puts it right. Please have the test also return the clock to the true time while the story runs, and still require the story to play out into the main menu by itself. Forward and backward steps must not be able to hide each other in the log's timing, and each step must demonstrably land during the story.

The test steps the program's wall clock twice while the intro story runs. The table holds "+1d\n" with 24 * 3600 seconds and "+23h\n" with 23 * 3600 seconds, and after each step a screenshot's name shows which time the program read. The second step goes back only an hour, so the story plays out with the clock still 23 hours wrong. The most ordinary correction, a clock that is wrong and is then set right, is not covered.

The natural addition is a third step that writes "+0\n" and expects an offset of 0 seconds. The run already begins with "+0\n" in the step file, so this is a value that the fake clock already accepts. It is a step of 23 hours back, much larger than the present one, yet the program still reads a time later than its own start, because real time has gone on since then. I deliberately do not go below the true time. A clock earlier than the start is a different situation, and I would have to check the program's behaviour there before a test could demand anything of it.

That third step has a consequence for the timing check at the end. Today the test takes one total, the milliseconds the log's clock counted from "Showing ContextLogo." to "Showing MyContextMain.", and requires it to be above 0 and below HOUR_MS, which is 3,600,000. This works because the present steps leave a net offset of 23 hours. Once the clock returns to the true time, the net offset is zero, and a log clock that followed the wall clock in both directions could show a perfectly normal total.

Take a story of 120 seconds with screenshots at 10, 15 and 20 seconds, and a faulty log clock that follows the wall clock and records negative differences. With the present two steps the total is 82,920,000 milliseconds, so the hour limit catches it. With the third step and no other change the total is 120,000, and the fault passes. So the added step alone would weaken the check that is already there.

I therefore read the log's count at every screenshot as well. In the same example the faulty clock gives 86,410,000 at the first screenshot, which is more than an hour above the starting count of 0 and fails. At the second it gives 82,815,000, which is below the previous count and fails too. At the third it gives 20,000, again a fall. A sound clock gives 10,000, 15,000 and 20,000, then 120,000 at the menu, and meets every condition.

ProgramRun::millisecondsBetween already sums the log's time differences between two texts, and Player::screenshotFile returns only once the log has named the file it wrote. The screenshot's file name is therefore a reliable end mark, and a small helper that strips the folder from the path is enough. I considered comparing the log with a steady clock in the test instead, but that needs an allowance for polling delays on a loaded machine. Comparing successive counts needs none. Equal counts are accepted, since the point is that the log never runs backwards, and a missing line comes back as -1, which fails against a count of 0 or more.

The screen needs a similar check. Today the test asks once, after the loop, whether the screen is still ContextLogo. That stays, but a failure there does not say which step came too late. The player remembers the screen that the log names before each screenshot, so I can require ContextLogo for each picture and name the step in the message. This asks nothing new of a passing run: if the story still stands after the last screenshot, it should also have stood at the earlier ones.

The final conditions on the total stay as they are. I add one more, that the total is not below the count at the last screenshot, so that the stretch after the clock is put right is covered too. Two comments also have to change. The opening description must mention the return to the true time. The comment on STORY_SECONDS speaks of the hour that a stalled story would take, but the steps back now add up to 24 hours, so a story waiting for the clock to catch up would take a day. The limit of 420 seconds still suits that.

I keep all this in the existing test instead of adding a second one. The story is two minutes long, and a separate run would spend that time again to reach the same state. One more screenshot should fit within the story, and the check on the screen reports it if it does not. The test's name stays, since the day forward and the hour back still happen, and anything that selects the test by name goes on working.

@@ -1,8 +1,9 @@
-// The wall clock stepped a day forward, then an hour back, while a timed
-// screen runs (a time service or `date -s` steps it; here libfaketime does,
-// for the program alone, with the monotonic clock left as it is): the intro
-// story keeps its timing and plays out into the main menu by itself, as it
-// does without the steps.
+// The wall clock stepped a day forward, an hour back, then back to the true
+// time, while a timed screen runs (a time service or `date -s` steps it; here
+// libfaketime does, for the program alone, with the monotonic clock left as
+// it is): the intro story keeps its timing and plays out into the main menu
+// by itself, as it does without the steps, and the log's clock neither leaps
+// nor runs back with any of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,7 +22,8 @@
 constexpr double START_SECONDS = 90.0;
 // The story runs on the program's own time, at most a twentieth of a
 // second a frame: a loaded machine's longer frames stretch it. A failure
-// limit, far below the hour a stalled story would take.
+// limit, far below the day a stalled story would take: the steps back add up
+// to that.
 constexpr double STORY_SECONDS = 420.0;
 constexpr long HOUR_MS = 3600L * 1000L;
 
@@ -33,6 +35,13 @@
     std::tm fields = {};
     if (strptime(path.c_str() + at + 8, "%Y-%m-%d %H.%M.%S", &fields) == nullptr) return -1;
     return static_cast<long long>(timegm(&fields));
+}
+
+// The milliseconds the log's clock counted from the start of the story to the
+// line that names the screenshot; -1 when either line is missing.
+long storyMillisecondsAt(const std::string& log, const std::string& shot) {
+    const std::string name = shot.substr(shot.rfind('/') + 1);
+    return ProgramRun::millisecondsBetween(log, "Showing ContextLogo.", name);
 }
 
 }  // namespace
@@ -57,11 +66,20 @@
     ASSERT_TRUE(run.waitForLog("Showing ContextLogo.", START_SECONDS)) << run.log().substr(0, 3000);
 
     // Each step is seen by the program once its screenshot's name carries
-    // the time it read; the story, two minutes long, still stands.
+    // the time it read; the story, two minutes long, still stands at each.
+    // The last step puts the clock right, as a time service does: the steps
+    // then cancel out, and a log's clock that followed them could still come
+    // to the right total, so its count is read at each screenshot.
     const struct {
         const char* step;
         long long ahead;
-    } steps[] = {{"+1d\n", 24 * 3600}, {"+23h\n", 23 * 3600}};
+    } steps[] = {
+        {"+1d\n", 24 * 3600},
+        {"+23h\n", 23 * 3600},
+        {"+0\n", 0},
+    };
+    // The log's count at the screenshot before; 0 where the story starts.
+    long counted = 0;
     for (const auto& step : steps) {
         writeWholeFile(stepFile, step.step);
         const std::string shot = player.screenshotFile();
@@ -71,6 +89,13 @@
         const long long ahead = wallTimeOf(shot) - static_cast<long long>(std::time(nullptr));
         EXPECT_GT(ahead, step.ahead - 600) << shot;
         EXPECT_LT(ahead, step.ahead + 600) << shot;
+        // The picture shows the story, not a screen after it.
+        ASSERT_EQ(player.lastScreenshotScreen(), "ContextLogo")
+            << "the story was over at the screenshot after " << step.step;
+        const long countedNow = storyMillisecondsAt(run.log(), shot);
+        EXPECT_GE(countedNow, counted) << "the log's clock went back with the step " << step.step;
+        EXPECT_LT(countedNow - counted, HOUR_MS) << "the log's clock leapt with the step " << step.step;
+        counted = countedNow;
     }
     ASSERT_EQ(run.screen(), "ContextLogo") << "the steps fell after the story";
 
@@ -82,6 +107,7 @@
         ProgramRun::millisecondsBetween(run.log(), "Showing ContextLogo.", "Showing MyContextMain.");
     EXPECT_GT(story, 0);
     EXPECT_LT(story, HOUR_MS) << "the log's clock went on through the steps";
+    EXPECT_GE(story, counted) << "the log's clock went back after the last step";
 
     run.signal(SIGTERM);
     EXPECT_EQ(run.waitForExit(60.0), 0) << run.output();
